The watchdog timer tests let wrong timer behaviour through. The test that says a running watchdog is not restarted waits 30 ms and compares remaining times, but a 30-second Qt timer is not that exact by default, so a restart can pass unnoticed. A timer that enabling wrongly stops passes too.

Please make that check tell a restart, and a stop, from a countdown that goes on. Also pin down that setting the state the timer already has keeps it, that the opposite state takes effect, that off and on begins a full countdown, and that the watchdog stays off without a configuration file.

The restart test reads remainingTime() into before, sleeps for 30 ms, calls SetChkDSPTimerEnabled(true) and expects the new remaining time to be below before. The idea is that a restart would put the full 30 seconds back. That holds only if remainingTime() is accurate to well under 30 ms, and nothing in the test makes sure that it is.

A QTimer is a Qt::CoarseTimer unless someone sets another type, and Qt allows such a timer to drift by 5 percent of its interval. For 30000 ms that is 1500 ms, fifty times the pause. On Unix, Qt goes further and treats coarse timers of 20 seconds or more as very coarse, which places their expiry on a whole second. The window probably leaves the default type in place, because the interval is the only property of this timer that matters to it.

Take a timer that starts when the clock reads 12.400 s. It aims at 42.400 s, is rounded to 42 s, and before becomes about 29600. If SetChkDSPTimerEnabled(true) wrongly restarts it 30 ms later, the new target of 42.430 s is rounded to the same 42 s, and remainingTime() gives about 29570. The present EXPECT_LT compares 29570 with 29600 and passes, although the timer was restarted. The check fails only when the two starts happen to fall on different sides of a rounding boundary.

There is a second hole in the same comparison. remainingTime() returns -1 for a timer that is not running, and -1 is below any value that before can hold. If enabling a running watchdog stopped it, the test would still pass, and the EXPECT_FALSE after the final disable would pass as well. So I check that the timer is active before I look at the number.

To make the measurement exact, the test switches the timer to Qt::PreciseTimer and starts it once more before it takes the first reading. The type of a running timer is applied only at its next start, so the explicit start() is needed. The test does this to the window's own timer, and the program's choice of type stays its own business. Comparing timerId() before and after would avoid the sleep, but it relies on Qt not handing out the same id again, which is an implementation detail. The remaining time is what the test is really about.

Precision alone is not quite enough. With a precise timer, before can be 30000, and a restarted timer read one millisecond late gives 29999, which a plain less-than would still accept. I therefore use a pause of 200 ms and require the remaining time to have dropped by more than half of it. A countdown that goes on reads about 29800 against a limit of 29900 and passes. A restarted one reads about 30000 and fails. Slow scheduling only lowers the value of a countdown that goes on, so it cannot make a correct window fail this check.

I also want proof that the yardstick can see a restart at all, since that is exactly what was missing. Switching the watchdog off and on again is a genuine restart, so a separate test does that after the same pause and expects more time left than before. With about 29800 left before the switch, the fresh countdown must be above 29900, and it reads about 30000. This test does depend on the reading following the start within roughly 100 ms, which is why I prefer 200 ms to the old 30 ms. It also pins down a behaviour worth having: a watchdog that is switched on again waits its whole interval.

The parameterised test checks only the state that start-up leaves. TWindowPort describes SetChkDSPTimerEnabled as setting the timer's enabled state, so each row can go on to set the state it already has and then the opposite one. For the On row that means true, then false; for Off and Missing it means false, then true. Switching on a watchdog that start-up left off has no check in these tests so far, and a setter that ignored it would go unnoticed there.

The Missing row writes an empty Config.ini, which is not the same as having no file. The window test that checks the 30000 ms interval writes no configuration, and CheckDspStatus defaults to false in TConfig, so it is the natural place to expect an inactive watchdog.

The program itself needs no change. I expect SetChkDSPTimerEnabled to leave a running timer alone already, as the name of the restart test says. If it does not, the sharper check will show it, which is its purpose. The existing name, the configuration text and the final disable stay, and the comment that speaks of 30 ms has to follow the new pause. The cost is two sleeps of 200 ms in place of one of 30 ms.

@@ -1,6 +1,7 @@
 // The window as start-up leaves it: every control at its place with its
 // hint, cursor, tag and picture; number button 0 pressed; the indicators of
-// the opened channels enabled; the watchdog timer following CheckDspStatus.
+// the opened channels enabled; the watchdog timer following CheckDspStatus
+// and keeping its countdown while it stays on.
 #include <QLabel>
 #include <QMenu>
 #include <QThread>
@@ -111,6 +112,8 @@
     EXPECT_EQ(Window->Timer->interval(), 1000);
     EXPECT_TRUE(Window->Timer->isActive());
     EXPECT_EQ(Window->ChkDSPTimer->interval(), 30000);
+    // This test writes no Config.ini, and without one the watchdog stays off.
+    EXPECT_FALSE(Window->ChkDSPTimer->isActive());
 
     // The pane window lies over every other control (full screen hides them).
     EXPECT_EQ(Window->children().last(), Window->VideoWin);
@@ -158,6 +161,18 @@
     EXPECT_EQ(Messages[0].Icon, TMessageIcon::Error);
 }
 
+// How long the countdown tests let the watchdog run. Half of it is the margin that separates a
+// countdown that went on from a fresh one.
+constexpr int CountdownPauseMs = 200;
+
+// Starts the timer over with millisecond precision. By default Qt may move the expiry of a timer
+// by 5 % of its interval, 1500 ms for the watchdog, and remainingTime() could then not tell a
+// restart from a countdown that goes on.
+void StartPreciseCountdown(QTimer& timer) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start();
+}
+
 struct TWatchdogRow {
     const char* Name;
     // The whole configuration file text; the empty row has no CheckDspStatus key, and the watchdog
@@ -173,6 +188,11 @@
     WriteConfig(GetParam().Config);
     Start(2);
     EXPECT_EQ(Window->ChkDSPTimer->isActive(), GetParam().Active);
+    // Setting the state the timer already has keeps it; the opposite state takes effect.
+    Window->SetChkDSPTimerEnabled(GetParam().Active);
+    EXPECT_EQ(Window->ChkDSPTimer->isActive(), GetParam().Active);
+    Window->SetChkDSPTimerEnabled(!GetParam().Active);
+    EXPECT_EQ(Window->ChkDSPTimer->isActive(), !GetParam().Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +202,37 @@
                     TWatchdogRow{"Missing", "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// remainingTime() falls as time passes; after 30 ms, enabling the already running timer must leave
-// it below its earlier value, and disabling stops it.
+// Off and on again is a true restart, so the full interval lies ahead once more. This also shows
+// that the measurement used by the next test can see a restart.
+TEST_F(MainWindowTest, WatchdogTimerCountsAfreshAfterOffAndOn) {
+    WriteConfig("[Config]\nCheckDspStatus=1\n");
+    Start(2);
+    QTimer& timer = *Window->ChkDSPTimer;
+    StartPreciseCountdown(timer);
+    QThread::msleep(CountdownPauseMs);
+    const int left = timer.remainingTime();
+    Window->SetChkDSPTimerEnabled(false);
+    EXPECT_FALSE(timer.isActive());
+    Window->SetChkDSPTimerEnabled(true);
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_GT(timer.remainingTime(), left + CountdownPauseMs / 2);
+}
+
+// remainingTime() falls as time passes; enabling the already running timer must leave it running
+// with the pause taken off its earlier value, and disabling stops it.
 TEST_F(MainWindowTest, WatchdogTimerIsNotRestartedByEveryRecordingStart) {
     WriteConfig("[Config]\nCheckDspStatus=1\n");
     Start(2);
-    const int before = Window->ChkDSPTimer->remainingTime();
-    QThread::msleep(30);
+    QTimer& timer = *Window->ChkDSPTimer;
+    ASSERT_TRUE(timer.isActive());
+    StartPreciseCountdown(timer);
+    const int before = timer.remainingTime();
+    QThread::msleep(CountdownPauseMs);
     // A restart would put the full 30 seconds back.
     Window->SetChkDSPTimerEnabled(true);
-    EXPECT_LT(Window->ChkDSPTimer->remainingTime(), before);
+    // A stopped timer reports -1, which is below every countdown, so it must be running first.
+    ASSERT_TRUE(timer.isActive());
+    EXPECT_LT(timer.remainingTime(), before - CountdownPauseMs / 2);
     Window->SetChkDSPTimerEnabled(false);
     EXPECT_FALSE(Window->ChkDSPTimer->isActive());
 }
